The calendar configuration test that reads a file without a time zone changes TZ for the whole process. If that read fails, TZ stays on New York time, and even a pass discards any value TZ had before. Later tests should get the environment back exactly as it was.

The test sets TZ to ":America/New_York", asserts that a file with only late_tolerance_s = 0 can be read, and then calls unsetenv. ASSERT_TRUE returns from the test function when it fails, so in that case unsetenv is never reached. The comment above unsetenv promises that later tests do not run in New York time, and that promise fails exactly when something has already gone wrong. A single failure could then probably cause confusing ones in other tests of the same process, because TTimeZone::System() consults TZ first.

The second fault shows even when everything passes. unsetenv removes the variable, whatever it held before. If the process starts with TZ set to "Europe/Berlin", the present lines leave it absent after the read, and the new lines leave it at "Europe/Berlin". If the process starts without TZ and the read fails, the present lines leave ":America/New_York" behind, while the new lines leave TZ unset.

I want the cleanup tied to a scope, so a small object saves the old state, sets the new value and restores the old state in its destructor. Changing ASSERT_TRUE to EXPECT_TRUE would let unsetenv run after a failed read, but it would still lose an earlier value, and it would not help if the read threw an exception. The destructor covers the early return and, since the test framework normally catches exceptions, a throw as well. A block around the read keeps the override as short as it is today, so the check of the zone's name comes after TZ is restored. That is safe because config already holds the zone by then.

The saved text has to be a copy, since the pointer from getenv may not stay valid after setenv. Whether TZ was set is kept separately, because a variable that is set but empty differs from one that is absent. Copying the object is disabled so that the restore happens once. The existing assertions still pin the behaviour that matters: the read succeeds, and the zone is "America/New_York".

@@ -21,6 +21,22 @@
 bool Read(const std::string& text, TCalendarConfig& config, std::vector<config::TError>& errors) {
     return ReadCalendarConfig(toml::parse(text, kSite), kSite, config, errors);
 }
+
+// Sets TZ for its scope and then puts back what was there, also when an ASSERT leaves the scope
+// early.
+struct TScopedTz {
+    const bool WasSet = std::getenv("TZ") != nullptr;
+    const std::string Before = WasSet ? std::getenv("TZ") : "";
+
+    explicit TScopedTz(const char* value) { setenv("TZ", value, 1); }
+    TScopedTz(const TScopedTz&) = delete;
+    ~TScopedTz() {
+        if (WasSet)
+            setenv("TZ", Before.c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+};
 
 TEST(CalendarConfigTest, AFullFileGivesTheCalendar) {
     TCalendarConfig config;
@@ -89,13 +105,13 @@
     EXPECT_EQ(FormatTimeOfDay(config.Schedule.Plans["school_day"].Bells[1].Time), "13:15:30");
 
     // Without a time zone in the file, the system's.
-    setenv("TZ", ":America/New_York", 1);
     // TZ is set only around this read, so a file without time_zone takes its zone from the
     // environment as it is at read time; the read succeeds because 0 is within the allowed 0 to
     // 3600.
-    ASSERT_TRUE(Read("[site]\nlate_tolerance_s = 0\n", config, errors));
-    // Unset again so the tests that follow do not run in New York time.
-    unsetenv("TZ");
+    {
+        const TScopedTz newYork(":America/New_York");
+        ASSERT_TRUE(Read("[site]\nlate_tolerance_s = 0\n", config, errors));
+    }
     EXPECT_EQ(config.Zone.Name(), "America/New_York");
 
     // Kept apart from errors so that its size counts only what CheckBellGroups reports.
